The tests in vitals_test.cpp cover hunger much better than thirst. The clamp table never sets or checks hydration, and the tests for consumption switched off and for the hub only put satiety at 0. A broken hydration cap or a wrong thirst charge could therefore go unnoticed. Please cover hydration as strictly as satiety: the step from its last point, the health charge at the bottom, a value already below zero, the cap at 100, and no charge in the hub or with consumption off. Keep the existing checks.

The player has two draining vitals, and vitals.h gives them one rule: hydration follows the same rule as satiety, with its own fields. That means two values, two timers, two rates and two damage settings, which probably sit in two nearly identical blocks of code. Code of that shape tends to break in one half only, for example when a block reads the other vital's field. The tests are the place to catch this, and at present they lean heavily towards satiety.

The clamp table shows the gap most clearly. `ClampCase` carries `health` and `satiety` before the frame and `want_health` and `want_satiety` after it, and nothing for hydration. The test body sets and checks only those two values. Hydration above 100 is therefore never tried there, although the header promises the same cap for it while consumption is on.

The two tests in which nothing should drain have a similar hole. `NoDrainWhileConsumptionIsOff` sets satiety to 0 and leaves hydration at 100. That shows hydration does not fall, but it cannot show that thirst stops costing health, because the charge applies only at 0 or less. `HubNeverDrains` also sets only satiety to 0, and it does not look at hydration at all.

For the drain rule itself I want the same assertions to run for hunger and for thirst. The simplest option is to write a second set of tests with the hydration names in them. I decide against that, because two hand-kept copies drift apart, and that is how the present imbalance could easily return. A parameterised suite states the rule once, and gtest reports each vital under its own name, `Hunger` or `Thirst`.

The parameter has to say which fields belong together. Pointers to members of `kit::PlayerVitals` do this directly: `DrainedVital` holds one for the value, one for the timer, one for the rate and one for the damage. A boolean with a branch in every test would also work, but each branch would be another chance to pick the wrong field. With the four pointers listed once per vital, the pairing can be checked by reading two rows.

Timing needs some care. The frame time is 1/30 s, so 90 frames add up to about 3 s, with rounding on either side. A test that waits for exactly the drain period would depend on how that sum compares with the period in floating point. Instead, `take_step` sets the timer to the current clock minus the vital's rate and runs one frame. The threshold then lies at the clock value before the frame, and the new clock is a whole 1/30 s past it, which is far more than any rounding error.

Here are the numbers for thirst. The fixture constructor runs one frame, so the clock stands at about 0.033 s when the test begins. With the default rate of 3, `take_step` writes about -2.967 into `hydratationTimer`. The next frame brings the clock to about 0.067 s, while timer plus rate is still about 0.033 s, so exactly one step is due. The step stamps the timer with the new time, and the following frame is nowhere near due.

Only one vital should move in these tests. The fixture of the new suite therefore calls `hold_drains`, which sets both timers to 1e6, and `take_step` then rewrites only the timer of the vital under test. The clamp test already uses this trick in a line of its own, so I move it into the shared fixture and call it from both places. The clamp test keeps the same timer values as before.

The first case starts from a value of 1 with the damage set to 4. One step must bring the value to 0 and leave health at 100, because the charge belongs to a step taken at the bottom and not to the step that arrives there. The test also checks the timer stamp and runs one more frame to show that nothing further happens. A second step must then give -1 and health 96. An implementation that charges on reaching 0 fails at the first health check.

The damage of 4 is chosen on purpose. The test sets only the damage field that belongs to the vital, and the other one keeps its default of 1. If the thirst step subtracted `hungerDamage` by mistake, health would read 99 instead of 96, and the `Thirst` run would fail while the `Hunger` run passed. With both fields at their defaults the two would be indistinguishable.

The second case starts from -7. According to the header, a value at 0 or less is first set to 0 and then loses its point, so one step must end at -1, with a single charge that brings health to 96. Without the reset the value would read -8. This matters because a value below zero can come from outside the drain step: the fields are public, and the game writes them directly.

In the clamp table I add a hydration column before and after the frame, and three rows: capped while consuming, uncapped while not consuming, and capped in the hub while consuming. The existing rows keep their health and satiety numbers and give hydration the harmless value 50. Take hydration at 125 outside the hub with consumption on. Today no row can express that, so losing the cap would leave the table green. With the new row the frame must bring it to 100, and satiety must stay at 50, which also shows that the two caps act separately.

For the tests without a drain I keep every present assertion, including hydration at 100 after 12 seconds with consumption off. Only afterwards do I set hydration to 0 and run another 3.1 seconds, slightly more than one hydration period counted from that moment, so the wait is long enough whatever the timer holds. The health check at the end then covers both vitals. The hub test gets the same second stage, plus the missing check that hydration is still 100 after the first one.

All the expected values come from the rules in vitals.h, so the component itself should need no change. The comment above the clamp rows speaks only of satiety being capped, so it has to mention hydration too, and the comment at the top of the file should explain why the drain cases run once for each vital. I leave out cases that depend on the order of work within a single frame, such as a charge larger than the remaining health, because the rules do not say whether the clamp follows the charge in that same frame.

@@ -3,6 +3,7 @@
  * signal death. Each drain step compares the clock with a timer holding the time of the last step,
  * so tests set the timers to choose when a step falls. Hub scenes and the consumption switch turn
  * parts of these rules off, and the death flag is read from the state shared through the engine.
+ * Hunger and thirst follow one rule through separate fields, so its edge cases run for each vital.
  */
 #include "kit/vitals.h"
 
@@ -16,6 +17,10 @@
   // One frame runs before the test body, so tests change a component that has already been through
   // an update.
   VitalsTest() : vitals(scene().create_object("Player").add_component<kit::PlayerVitals>()) { frames(1); }
+
+  // Puts the last step of both vitals far ahead of the clock, so neither drains until a test sets
+  // its timer again.
+  void hold_drains() { vitals.satietyTimer = vitals.hydratationTimer = 1e6f; }
 
   // Runs frames until the game clock has passed `seconds`.
   void run_until(double seconds) {
@@ -62,6 +67,65 @@
   EXPECT_EQ(vitals.health, 94);
 }
 
+// One draining vital: its value and the fields that drive its steps.
+struct DrainedVital {
+  const char* name;
+  int kit::PlayerVitals::*value;
+  float kit::PlayerVitals::*timer;
+  float kit::PlayerVitals::*rate;
+  int kit::PlayerVitals::*damage;
+};
+
+// Runs once for hunger and once for thirst. The other vital is held, so every change to health
+// comes from the one under test.
+class VitalsDrainTest : public VitalsTest, public ::testing::WithParamInterface<DrainedVital> {
+ protected:
+  VitalsDrainTest() { hold_drains(); }
+
+  // Makes the vital's step due at the present clock, then runs the one frame that takes it.
+  void take_step() {
+    const DrainedVital& v = GetParam();
+    vitals.*v.timer = static_cast<float>(engine_.time().now()) - vitals.*v.rate;
+    frames(1);
+  }
+
+  int& value() { return vitals.*GetParam().value; }
+};
+
+// The step from 1 to 0 is an ordinary one; only a step that starts at the bottom costs health.
+TEST_P(VitalsDrainTest, TheLastPointIsFreeAndTheNextStepCostsHealth) {
+  vitals.*GetParam().damage = 4;  // unlike the other vital's default, so a mix-up shows
+  value() = 1;
+  take_step();
+  EXPECT_EQ(value(), 0);
+  EXPECT_EQ(vitals.health, 100);
+  // The step restarted the timer, so the next frame takes none.
+  EXPECT_NEAR(vitals.*GetParam().timer, engine_.time().now(), 1e-4);
+  frames(1);
+  EXPECT_EQ(value(), 0);
+  EXPECT_EQ(vitals.health, 100);
+  take_step();
+  EXPECT_EQ(value(), -1);
+  EXPECT_EQ(vitals.health, 96);
+}
+
+// A value below 0 is put back to 0 before it loses its point, however low it was.
+TEST_P(VitalsDrainTest, AValueBelowZeroIsChargedOnceAndReadsMinusOne) {
+  vitals.*GetParam().damage = 4;
+  value() = -7;
+  take_step();
+  EXPECT_EQ(value(), -1);
+  EXPECT_EQ(vitals.health, 96);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VitalsDrainTest,
+    ::testing::Values(DrainedVital{"Hunger", &kit::PlayerVitals::satiety, &kit::PlayerVitals::satietyTimer,
+                                   &kit::PlayerVitals::satietySubstractionRate, &kit::PlayerVitals::hungerDamage},
+                      DrainedVital{"Thirst", &kit::PlayerVitals::hydratation, &kit::PlayerVitals::hydratationTimer,
+                                   &kit::PlayerVitals::hydratationSubstractionRate, &kit::PlayerVitals::thirstDamage}),
+    [](const ::testing::TestParamInfo<DrainedVital>& p) { return std::string(p.param.name); });
+
 // Twelve seconds spans two satiety periods, so with consumption on, a satiety of 0 would have cost
 // health.
 TEST_F(VitalsTest, NoDrainWhileConsumptionIsOff) {
@@ -70,6 +134,10 @@
   run_until(12);
   EXPECT_EQ(vitals.satiety, 0);
   EXPECT_EQ(vitals.hydratation, 100);
+  // Thirst at the bottom is free as well, for a whole hydration period.
+  vitals.hydratation = 0;
+  run_until(engine_.time().now() + 3.1);
+  EXPECT_EQ(vitals.hydratation, 0);
   EXPECT_EQ(vitals.health, 100);
 }
 
@@ -86,8 +154,8 @@
   const char* name;
   bool hub;
   bool consume;
-  int health, satiety;               // before the frame
-  int want_health, want_satiety;     // after it
+  int health, satiety, hydratation;                 // before the frame
+  int want_health, want_satiety, want_hydratation;  // after it
 };
 
 class VitalsClampTest : public VitalsTest, public ::testing::WithParamInterface<ClampCase> {};
@@ -98,26 +166,32 @@
   // otherwise the default name stands.
   if (c.hub) vitals.hub_scene_name = scene().name();
   vitals.useConsumeSystem = c.consume;
-  vitals.satietyTimer = vitals.hydratationTimer = 1e6f;  // no drain step in this frame
+  hold_drains();
   vitals.health = c.health;
   vitals.satiety = c.satiety;
+  vitals.hydratation = c.hydratation;
   frames(1);
   EXPECT_EQ(vitals.health, c.want_health);
   EXPECT_EQ(vitals.satiety, c.want_satiety);
+  EXPECT_EQ(vitals.hydratation, c.want_hydratation);
 }
 
 // Taken together, the rows say that health is held to 0 to 100 outside the hub whether or not
-// consumption is on, while satiety is capped at 100 only with consumption on, in the hub or not.
+// consumption is on, while satiety and hydration are each capped at 100 only with consumption on,
+// in the hub or not.
 // The row's name becomes part of the test's name, so it must be unique and purely alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VitalsClampTest,
-    ::testing::Values(ClampCase{"MissionHealthAbove", false, true, 124, 50, 100, 50},
-                      ClampCase{"MissionHealthBelow", false, true, -8, 50, 0, 50},
-                      ClampCase{"MissionHealthClampedWithConsumptionOff", false, false, 130, 50, 100, 50},
-                      ClampCase{"SatietyCappedWhileConsuming", false, true, 80, 125, 80, 100},
-                      ClampCase{"SatietyUncappedWhileNotConsuming", false, false, 80, 125, 80, 125},
-                      ClampCase{"HubKeepsHealthAsIs", true, true, 124, 50, 124, 50},
-                      ClampCase{"HubStillCapsSatietyWhileConsuming", true, true, 80, 125, 80, 100}),
+    ::testing::Values(ClampCase{"MissionHealthAbove", false, true, 124, 50, 50, 100, 50, 50},
+                      ClampCase{"MissionHealthBelow", false, true, -8, 50, 50, 0, 50, 50},
+                      ClampCase{"MissionHealthClampedWithConsumptionOff", false, false, 130, 50, 50, 100, 50, 50},
+                      ClampCase{"SatietyCappedWhileConsuming", false, true, 80, 125, 50, 80, 100, 50},
+                      ClampCase{"SatietyUncappedWhileNotConsuming", false, false, 80, 125, 50, 80, 125, 50},
+                      ClampCase{"HydrationCappedWhileConsuming", false, true, 80, 50, 125, 80, 50, 100},
+                      ClampCase{"HydrationUncappedWhileNotConsuming", false, false, 80, 50, 125, 80, 50, 125},
+                      ClampCase{"HubKeepsHealthAsIs", true, true, 124, 50, 50, 124, 50, 50},
+                      ClampCase{"HubStillCapsSatietyWhileConsuming", true, true, 80, 125, 50, 80, 100, 50},
+                      ClampCase{"HubStillCapsHydrationWhileConsuming", true, true, 80, 50, 125, 80, 50, 100}),
     [](const ::testing::TestParamInfo<ClampCase>& p) { return std::string(p.param.name); });
 
 TEST_F(VitalsTest, HubNeverDrains) {
@@ -125,6 +199,11 @@
   vitals.satiety = 0;
   run_until(11);
   EXPECT_EQ(vitals.satiety, 0);
+  EXPECT_EQ(vitals.hydratation, 100);
+  // Nor does thirst at the bottom cost health here, for a whole hydration period.
+  vitals.hydratation = 0;
+  run_until(engine_.time().now() + 3.1);
+  EXPECT_EQ(vitals.hydratation, 0);
   EXPECT_EQ(vitals.health, 100);
 }
 
